The one-line descriptions of the three typhoon scenes do not tell a reader the same things. The early and peak scenes name the storm's strength but not where it is. The landfall scene names a place but not the strength.

Each description should state the hour, the stage of the storm's life, its grade and wind level, and its approximate latitude and longitude, all worded alike. These facts should agree with the track data that the scene plays, so that someone choosing a scene can trust them. Scene names and the rendered pictures must stay as they are.

The three scenes are registered with hand-written descriptions that share the opening "typhoon track at ... h:" and then diverge. `typhoon-early` says "a young tropical storm" and `typhoon` says "super typhoon at its peak", so both give a strength and no position. `typhoon-landfall` says "landfall on Kyushu", which is a position without a strength. Someone comparing the three cannot line them up, although they are the same storm at three times.

The cause is that nothing ties the text to the data. The hour stands twice in every registration, once inside the description string and once as the argument of `BuildAt`. The grade is typed by hand, while the wind level it should follow from sits in `kTrack`. If someone moves a scene to another hour or corrects a track point, the description goes stale silently, because the compiler has no way to notice it.

I could simply rewrite the three strings with more facts in them. That fixes today's wording but adds three sets of hand-copied numbers that can drift from the table. Deriving the text from `kTrack` costs a little code and removes that risk. The comment above `kTrack` already fixes the limits of the grades, so a small `GradeName` can follow them exactly: 16 and above is a super typhoon, 14 a severe typhoon, 12 a typhoon, 10 a severe tropical storm, 8 a tropical storm, and anything lower a tropical depression.

The text has to agree with what the effect draws. `eRenderTyphoonAnimation` documents that the place and time of the symbol are interpolated, while the wind value is held until the next point is reached. `Describe` therefore blends latitude and longitude between the two neighbouring points, but takes the level from the earlier one. Interpolating the level as well would produce values such as 8.7, which the picture never uses. I round the position to whole degrees, because a line that helps someone pick a scene needs no more precision, and the word "near" says that it is approximate.

Take the early scene at 40 hours. With six hours per point, 40 / 6 gives index 6 and a fraction of two thirds. Point 6 is 12.5 N, 140.0 E at level 8, and point 7 is 13.0 N, 139.0 E at level 9. The interpolated place is about 12.83 N, 139.33 E, and the held level is 8. The present description is "typhoon track at 40 h: a young tropical storm". The new one is "typhoon track at 40 h: early stage, tropical storm of wind level 8 near 13 N 139 E".

The other two scenes go through the same function, with "peak" and "landfall on Kyushu" as their stages. To stop the hour from being written twice, `SceneAt` takes it once, passes it to `Describe` and captures it in the build function. `BuildAt` still receives 40.0, 117.0 and 188.0, and the mode, projection and resources are the same for all three, so the pictures do not change. The names `typhoon-early`, `typhoon` and `typhoon-landfall` also stay, since people probably select scenes by them. I also mend the comment that calls the early storm a day and a half old, because 40 hours is more than that.

`Describe` reads the point after the current one, so it needs an hour before the last track point. With forty points six hours apart, that point lies at 234 hours, and all three scenes are well inside the range. I state the condition in the comment instead of adding a branch that no scene reaches. Initialisation order is also safe: `kTrack` holds only constants, and `kResources` is defined above the registrations in the same source file, so both are ready when the descriptions are built.

A test should look the scenes up in `Gallery::Registry()` and pin the full description of `typhoon-early`, because it exercises both the interpolated place and the held level: a level of 9 there would mean that the next point was used. It should also check that the three names are still registered and that the landfall description contains both its place and a grade.

@@ -4,6 +4,8 @@
 // makes landfall on Kyushu and decays over Japan. Forty six-hourly points.
 #include "Gallery.h"
 #include "eRenderTyphoonAnimation.h"
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -17,6 +19,7 @@
 
 // Six-hourly positions and levels: tropical depression 6-7, tropical storm 8-9, severe
 // tropical storm 10-11, typhoon 12-13, severe typhoon 14-15, super typhoon 16 and above.
+// The scene descriptions are worded from this table.
 TrackPoint const kTrack[40] = {
     {9.8, 146.0, 6},   {10.2, 145.0, 6},  {10.6, 144.0, 6},  {11.0, 143.0, 7},  {11.5, 142.0, 7},
     {12.0, 141.0, 8},  {12.5, 140.0, 8},  {13.0, 139.0, 9},  {13.5, 138.0, 9},  {14.0, 137.0, 10},
@@ -39,6 +42,33 @@
     return track;
 }
 
+// The grade of a wind level, by the limits given above kTrack.
+char const* GradeName(int level)
+{
+    return level >= 16   ? "super typhoon"
+           : level >= 14 ? "severe typhoon"
+           : level >= 12 ? "typhoon"
+           : level >= 10 ? "severe tropical storm"
+           : level >= 8  ? "tropical storm"
+                         : "tropical depression";
+}
+
+// The description of a scene: hour and stage, then grade, wind level and place in whole
+// degrees. As in the effect, the place is interpolated and the level is that of the last
+// point reached. `hours` must lie before the last track point.
+std::string Describe(double hours, std::string const& stage)
+{
+    int const i = static_cast<int>(hours / kHoursPerPoint);
+    double const t = hours / kHoursPerPoint - i;
+    TrackPoint const& from = kTrack[i];
+    TrackPoint const& to = kTrack[i + 1];
+    long const lat = std::lround(from.lat + t * (to.lat - from.lat));
+    long const lon = std::lround(from.lon + t * (to.lon - from.lon));
+    return "typhoon track at " + std::to_string(std::lround(hours)) + " h: " + stage + ", " +
+           GradeName(from.level) + " of wind level " + std::to_string(from.level) + " near " +
+           std::to_string(lat) + " N " + std::to_string(lon) + " E";
+}
+
 bool BuildAt(KYR::Host::eScene& scene, Gallery::SceneKeep& keep, double hours)
 {
     scene.Camera().LookAt(134.0, 25.0, 7.4e6, 0.0, 0.0);
@@ -54,19 +84,17 @@
 std::vector<std::string> const kResources =
     Gallery::WithEarth({"Resources/Icons/TyphoonPoint.png", "Resources/Icons/TyphoonText.png"});
 
-// Early: a tropical storm a day and a half old. Peak: a super typhoon east of Taiwan.
+// The scene that shows the track at `hours`, described from the same hour.
+Gallery::SceneDef SceneAt(char const* name, double hours, char const* stage)
+{
+    return {name, Describe(hours, stage), KYR::eSM_GLOBE, KYR::PJ_PLATE_CARREE, kResources,
+            [hours](KYR::Host::eScene& s, Gallery::SceneKeep& k) { return BuildAt(s, k, hours); }};
+}
+
+// Early: a tropical storm, 40 hours into the track. Peak: a super typhoon east of Taiwan.
 // Landfall: a typhoon coming ashore on southern Kyushu.
-Gallery::Register s_early({"typhoon-early", "typhoon track at 40 h: a young tropical storm",
-                           KYR::eSM_GLOBE, KYR::PJ_PLATE_CARREE, kResources,
-                           [](KYR::Host::eScene& s, Gallery::SceneKeep& k)
-                           { return BuildAt(s, k, 40.0); }});
-Gallery::Register s_peak({"typhoon", "typhoon track at 117 h: super typhoon at its peak",
-                          KYR::eSM_GLOBE, KYR::PJ_PLATE_CARREE, kResources,
-                          [](KYR::Host::eScene& s, Gallery::SceneKeep& k)
-                          { return BuildAt(s, k, 117.0); }});
-Gallery::Register s_landfall({"typhoon-landfall", "typhoon track at 188 h: landfall on Kyushu",
-                              KYR::eSM_GLOBE, KYR::PJ_PLATE_CARREE, kResources,
-                              [](KYR::Host::eScene& s, Gallery::SceneKeep& k)
-                              { return BuildAt(s, k, 188.0); }});
+Gallery::Register s_early(SceneAt("typhoon-early", 40.0, "early stage"));
+Gallery::Register s_peak(SceneAt("typhoon", 117.0, "peak"));
+Gallery::Register s_landfall(SceneAt("typhoon-landfall", 188.0, "landfall on Kyushu"));
 
 } // namespace
